The tests for the first setup pages leave parts of the option behaviour unchecked. When a start or port option is clicked, they compare the stored value but not which options are then checked. The list of port options claims to follow the port kinds, but its two Bluetooth entries look swapped. I want the tests to pin down that one option alone is checked after a click, that each port kind is preselected both as profile default and as last choice, that the start page judges installed drivers by the current manufacturer, and that switching manufacturers in one window carries nothing over.

The setup pages are built from radio-style options, so the interesting fact about any such page is which option is checked, not only which number is stored behind it. The present tests look at this unevenly. The start-up test loops over the three start options and compares each one with the expected option, so it does establish that exactly one is checked. The tests that click an option do not.

In the start page click test, the lines after a click compare `op.SetupMode` and the registry value with `c.mode`, and then press Next. The port click test has the same shape with `op.SetupPortType` and `c.kind`. If a click on `chk_port_usb` stored 0 but left `chk_port_net_lan` checked as well, every one of those lines would still pass, although the user would see two answers to one question.

The first need is therefore a short way to ask which options of a set are checked. I want a function that takes the driver and an array of option names and returns the names that are checked, in array order. Comparing that list with a list of one name covers both halves at once: the expected option is checked and no other one is. A failure also prints the names that are really checked, which says more than a row of separate true and false values.

I considered repeating the loop from the start-up test wherever it is needed. That works, but it adds two lines and an inner loop to each place, and each place would have to get the comparison right again. A free function in the anonymous namespace is enough. It needs only the `Driver`, whose `State` call already reports `checked`, so the shared fixture header can stay as it is.

The port options need an array for this, and `kAllPorts` is the obvious candidate. Its comment says that it lists the options in the order of their kinds, but `chk_port_blue_tooth_adapter` is at index 3 and `chk_port_blue_tooth` at index 4. The kinds probably run the other way round, with 3 for `chk_port_blue_tooth` and 4 for the adapter. The rows of the port click test have to confirm that before I rely on it.

As long as the array serves only as a set of names, its order does no harm. It becomes wrong as soon as a test uses the index as a kind: for kind 4 the present array gives `chk_port_blue_tooth`, while the reordered one gives `chk_port_blue_tooth_adapter`. I prefer to correct the order rather than weaken the comment, because an array indexed by kind is exactly what a test over all kinds needs. The array also has to move to the top of the file, next to a matching array of start options, so that every test can use both.

To keep the order honest, the port click test should compare `kAllPorts[c.kind]` with `c.option` in every row. If somebody reorders the array later, that comparison fails in the test that spells out the pairs, instead of causing a puzzling failure in another test.

With the array in kind order, preselection can be covered for all seven kinds. The visible rule is that a profile default other than -1 overrides `SetupPortType` on each Enter, and that the last choice stands otherwise. For each kind I set the default to that kind and `SetupPortType` to the next kind, wrapping round at the end, so the test cannot pass merely because the two values agree. For kind 4 the last choice is 5, and after Enter I expect `SetupPortType` to be 4 and only `chk_port_blue_tooth_adapter` to be checked.

The same loop then sets the default to -1 and the last choice back to the other kind. In the example, 5 stays in `SetupPortType` and `chk_port_parallel_serial` is the only checked option. Every kind thus also serves once as a last choice. Preselecting must not write the setting, so after the loop the registry read still has to give -100, the fixture's fallback for a missing value. One check at the end is enough, because a write during any of the fourteen visits would still show there.

The existing test of a repeated visit already checks that the wired option is checked again and the USB option is not. Those two checks become one comparison with a list that holds only `chk_port_net_lan`. This is stricter, since it also rules out the other five options, and the check that `SetupPortType` is 2 again stays after it.

For the start page, the driver rule depends on the current manufacturer, so a test should vary the manufacturer as well as the driver. I use a small catalogue with two manufacturers and one model each. With `A-1` installed, the manufacturer `Alpha` must give mode 2 and `Beta` must give mode 0; with `B-1` installed the results are the other way round. Code that searched the models of the whole catalogue would give 2 in all four cases and fail in two of them. The window has to be opened again for each case, because the mode is chosen while the window starts.

The last part is a walk through the start, manufacturer and port pages in a single window. Calling a page's `Enter` with a prepared profile is precise, but it does not show that a real choice replaces what the previous choice left behind. I use three profiles with different remarks and default kinds 4, 1 and 3. On each round the test checks the remembered row, the profile's name and remark, the stored manufacturer and the one checked port option.

Before going back, each round clicks `chk_port_usb`, which stores kind 0. The next manufacturer's default then has a real user choice to override, and USB is none of the three defaults, so a leftover would be noticed. The first choice is repeated as the fourth round, which shows that returning to an earlier manufacturer restores its values too. The manufacturer names have no port rule of their own, so they should be offered every option; the click on the USB option depends on that.

None of this asks for a change in the pages themselves. The new expectations follow from the rules that the page headers and the existing checks state. One assumption deserves a look, namely that all seven port options belong to one radio group in the layout. The page asks for a single answer and Next follows a single kind, so this is probably true.

@@ -12,6 +12,24 @@
 
 namespace velmora::wizard::test {
 namespace {
+
+// The start page's options in the order of SetupMode: the index is the mode, 0 to 2.
+const char* const kStartOptions[] = {"chk_install_driver", "chk_update_driver", "chk_uninstall_driver"};
+
+// The seven port options in the order of their kinds: the index is the kind, 0 to 6.
+const char* const kAllPorts[] = {"chk_port_usb",        "chk_port_net_wifi",           "chk_port_net_lan",
+                                 "chk_port_blue_tooth", "chk_port_blue_tooth_adapter", "chk_port_parallel_serial",
+                                 "chk_port_custom"};
+
+// The names of the options checked now, in the order of `options`. Compared with a list of one
+// name it says both that the option is checked and that no other is.
+template <size_t N>
+std::vector<std::string> CheckedOf(ui::headless::Driver& driver, const char* const (&options)[N]) {
+  std::vector<std::string> checked;
+  for (const char* o : options)
+    if (driver.State(o).checked) checked.push_back(o);
+  return checked;
+}
 
 // At window start SetupMode becomes 2 when any installed driver's name equals, letter case
 // included, a model of the current brand (Velmora), and 0 otherwise. Base58 belongs to the Native
@@ -42,8 +60,37 @@
     EXPECT_EQ(op.SetupMode, c.mode);
     EXPECT_EQ(SetupInt("SetupMode"), c.mode);
     // Exactly one of the three options is checked, the one matching the chosen mode.
-    for (const char* o : {"chk_install_driver", "chk_update_driver", "chk_uninstall_driver"})
-      EXPECT_EQ(drv->State(o).checked, std::string(o) == c.option) << o;
+    EXPECT_EQ(CheckedOf(*drv, kStartOptions), std::vector<std::string>{c.option});
+  }
+}
+
+// Which models count follows the current manufacturer, not the catalogue as a whole: the same
+// installed driver leads to delete for its own manufacturer and to install for the other one.
+TEST_F(SetupPagesTest, StartPageLooksOnlyAtTheModelsOfTheCurrentManufacturer) {
+  LoadCatalogue(R"(<Drivers model="Alpha" version0="2" version1="0" version2="11" version3="7"><Manufacturers>
+    <Manufacturer mode="Alpha"><Driver name="A-1"/></Manufacturer>
+    <Manufacturer mode="Beta"><Driver name="B-1"/></Manufacturer>
+  </Manufacturers></Drivers>)");
+  const struct {
+    const char* name;
+    const char* driver;
+    int32_t mode;
+  } cases[] = {
+      {"Alpha", "A-1", 2},
+      {"Beta", "A-1", 0},
+      {"Beta", "B-1", 2},
+      {"Alpha", "B-1", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " with " + c.driver);
+    RemoveDrivers();
+    AddDriver(c.driver);
+    op.profile.Name = c.name;
+    op.SetupMode = 1;  // neither expected mode, so the start has to choose
+    Reopen();
+    EXPECT_EQ(op.SetupMode, c.mode);
+    EXPECT_EQ(SetupInt("SetupMode"), c.mode);
+    EXPECT_EQ(CheckedOf(*drv, kStartOptions), std::vector<std::string>{kStartOptions[c.mode]});
   }
 }
 
@@ -67,6 +114,7 @@
     ASSERT_TRUE(drv->Click(c.option)) << drv->LastError();
     EXPECT_EQ(op.SetupMode, c.mode) << c.option;
     EXPECT_EQ(SetupInt("SetupMode"), c.mode) << c.option;
+    EXPECT_EQ(CheckedOf(*drv, kStartOptions), std::vector<std::string>{c.option});
     ASSERT_TRUE(drv->Click("btn_form_main_next")) << drv->LastError();
     EXPECT_EQ(Shown(), c.page) << c.option;
   }
@@ -199,10 +247,52 @@
   EXPECT_EQ(op.profile.Remark, "kept");
 }
 
-// The seven port options in the order of their kinds, checked against each brand's set.
-const char* const kAllPorts[] = {"chk_port_usb",        "chk_port_net_wifi",        "chk_port_net_lan",
-                                 "chk_port_blue_tooth_adapter", "chk_port_blue_tooth", "chk_port_parallel_serial",
-                                 "chk_port_custom"};
+// Walks the start, manufacturer and port pages once per choice in one window, so each round begins
+// with what the round before it left: the remembered row, the profile and a clicked port option.
+TEST_F(SetupPagesTest, EachManufacturerChosenOnTheRoadBringsItsOwnProfileAndPortKind) {
+  LoadProfiles("<Manufacturers>"
+               "<Manufacturer><Name>Alpha</Name><Remark>first</Remark>"
+               "<DefaultSetupPortType>4</DefaultSetupPortType></Manufacturer>"
+               "<Manufacturer><Name>Beta</Name><Remark>second</Remark>"
+               "<DefaultSetupPortType>1</DefaultSetupPortType></Manufacturer>"
+               "<Manufacturer><Name>Gamma</Name><Remark>third</Remark>"
+               "<DefaultSetupPortType>3</DefaultSetupPortType></Manufacturer></Manufacturers>");
+  const struct {
+    int row;
+    const char* name;
+    const char* remark;
+    int32_t kind;
+  } cases[] = {
+      {2, "Beta", "second", 1},
+      {1, "Alpha", "first", 4},
+      {3, "Gamma", "third", 3},
+      // Coming back to an earlier choice brings its values back too.
+      {2, "Beta", "second", 1},
+  };
+  Open();
+  std::vector<int> remembered;  // nothing is remembered before the first choice
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(drv->Click("btn_form_main_next")) << drv->LastError();
+    ASSERT_EQ(Shown(), "form_printer_manufacturer");
+    EXPECT_EQ(drv->ReadGrid("grid_printer_manufacturer").CheckedRows(), remembered);
+    ASSERT_TRUE(drv->ClickGridRow("grid_printer_manufacturer", c.row)) << drv->LastError();
+    ASSERT_TRUE(drv->Click("btn_form_printer_manufacturer_next")) << drv->LastError();
+    ASSERT_EQ(Shown(), "form_printer_port");
+    EXPECT_EQ(op.profile.Name, c.name);
+    EXPECT_EQ(op.profile.Remark, c.remark);
+    EXPECT_EQ(manufacturer, c.name);
+    EXPECT_EQ(SetupString("Manufacturer"), c.name);
+    EXPECT_EQ(op.SetupPortType, c.kind);
+    EXPECT_EQ(CheckedOf(*drv, kAllPorts), std::vector<std::string>{kAllPorts[c.kind]});
+    // USB is no profile's default here, so the next round has a user's choice to override.
+    ASSERT_TRUE(drv->Click("chk_port_usb")) << drv->LastError();
+    EXPECT_EQ(op.SetupPortType, 0);
+    ASSERT_TRUE(drv->Click("btn_form_printer_port_pre")) << drv->LastError();
+    ASSERT_EQ(Shown(), "form_main");
+    remembered.assign(1, c.row);
+  }
+}
 
 // The shown set is decided by exact brand name: Velmora and unknown names (Tessavrine, lowercase
 // "hollisbrook") see every option, and the others see a subset. The hint label hides only for
@@ -250,6 +340,29 @@
   EXPECT_TRUE(drv->State("chk_port_usb").ownVisible);
 }
 
+// Each kind serves once as the profile's default, against another last choice, and once as the last
+// choice of a profile without a default. Either way its option alone is checked.
+TEST_F(SetupPagesTest, EveryPortKindIsPreselectedAsDefaultAndAsLastChoice) {
+  Open();
+  const auto count = static_cast<int32_t>(std::size(kAllPorts));
+  for (int32_t kind = 0; kind < count; ++kind) {
+    SCOPED_TRACE(kAllPorts[kind]);
+    const int32_t other = (kind + 1) % count;
+    op.profile.DefaultSetupPortType = kind;
+    op.SetupPortType = other;
+    PageOf<CFormPrinterPort>().Enter();
+    EXPECT_EQ(op.SetupPortType, kind);
+    EXPECT_EQ(CheckedOf(*drv, kAllPorts), std::vector<std::string>{kAllPorts[kind]});
+    op.profile.DefaultSetupPortType = -1;
+    op.SetupPortType = other;
+    PageOf<CFormPrinterPort>().Enter();
+    EXPECT_EQ(op.SetupPortType, other);
+    EXPECT_EQ(CheckedOf(*drv, kAllPorts), std::vector<std::string>{kAllPorts[other]});
+  }
+  // None of these visits wrote the setting.
+  EXPECT_EQ(SetupInt("SetupPortType"), -100);
+}
+
 // A profile default other than -1 overrides SetupPortType and the check on each Enter, so the
 // user's USB click is undone on return. Preselecting leaves the registry value missing (-100 is
 // the fixture's fallback).
@@ -266,8 +379,7 @@
   EXPECT_EQ(SetupInt("SetupPortType"), 0);
   ASSERT_TRUE(drv->Click("btn_form_printer_port_pre")) << drv->LastError();
   PageOf<CFormPrinterPort>().Enter();
-  EXPECT_TRUE(drv->State("chk_port_net_lan").checked);
-  EXPECT_FALSE(drv->State("chk_port_usb").checked);
+  EXPECT_EQ(CheckedOf(*drv, kAllPorts), std::vector<std::string>{"chk_port_net_lan"});
   EXPECT_EQ(op.SetupPortType, 2);
 
   // Without a default the last choice stays; a value outside the kinds selects nothing.
@@ -306,6 +418,9 @@
     ASSERT_TRUE(drv->Click(c.option)) << drv->LastError();
     EXPECT_EQ(op.SetupPortType, c.kind) << c.option;
     EXPECT_EQ(SetupInt("SetupPortType"), c.kind) << c.option;
+    EXPECT_EQ(CheckedOf(*drv, kAllPorts), std::vector<std::string>{c.option});
+    // The other tests take kAllPorts' index for the kind.
+    EXPECT_EQ(std::string(kAllPorts[c.kind]), c.option);
     ASSERT_TRUE(drv->Click("btn_form_printer_port_next")) << drv->LastError();
     EXPECT_EQ(Shown(), c.page) << c.option;
     // The custom kinds ask the rescan to refresh the list they show.
